When someone closes Songvane and starts it again straight away, the new start can find the folder still locked by the copy that is shutting down. It then ends, and once the old copy is gone too, no window is left. A start that meets a copy on its way out should run in its place if that copy lets go of the folder within the existing three-second limit. A copy that keeps running, or that hangs, must still keep its folder. It is fine if a later start takes up to that limit, plus a moment, before it ends.

The lock is tried once in `claim()`, with `tryLock(0)`. If that fails with `LockFailedError`, everything depends on `askRunningCopyToShow()`, and whatever it returns, `claim()` returns false. Nothing looks at the lock again, so a holder that goes away a moment later makes no difference to this start.

That matters because a process that is shutting down still holds the lock for a while. Its event loop has finished, but its objects are still being destroyed. The startup code tests `instance.claim()` and probably exits when it gets false, so the user who closes the window and starts again quickly ends up with neither copy.

There are two ways into this. In the first, the ending copy still has its local socket open. The operating system accepts the connection on its behalf, the write succeeds, and `askRunningCopyToShow()` returns `written`, which is true. Nobody ever reads the request. The present code calls `disconnectFromServer()` itself right after writing, so it cannot learn whether the other side took anything.

In the second, the socket is already gone or was never opened, but the lock is still held. The connect loop then retries every `kRetryMs`, 50 ms, until the `kAskMs` deadline of 3000 ms, and gives up with a warning. If the holder disappears after 1000 ms, the remaining two seconds are spent knocking on a socket that nobody will open, beside a folder that is free.

The simplest idea would be to call `tryLock(kAskMs)` at the start. I reject it because every ordinary second start would then sit for three seconds before asking the healthy copy to show its window. The request has to go out first, and the lock has to be watched while I wait for the outcome.

For the outcome I need no new message. `onReadyRead()` already calls `disconnectFromServer()` once it has parsed a whole request, so the close is a usable sign that the request was taken. If the later start leaves its own end open, it can wait for that close. The JSON on the socket stays as it is, and I only add a comment in `onReadyRead()` because a later start now relies on that close.

A close alone is ambiguous, since a copy that ends also drops its connections. The lock settles it: after the close I sleep for one `kRetryMs` and try the lock. If it is still held, the copy lives and has the request. If it can be taken, the copy was ending and the folder is mine. For the short sleep to be enough, the lock must be released right after the socket closes, so the destructor now calls `m_lock.unlock()` directly after `m_server->close()` instead of leaving the order implicit.

Take a holder whose event loop has ended and which reaches its destructor 400 ms after my request. Today the connect and the write succeed at once, `written` is true, `claim()` returns false, and nothing runs 400 ms later. With the new code `waitUntilTaken()` waits in steps of at most 50 ms, sees the connection drop at about 400 ms, sleeps 50 ms and gets the lock. `askRunningCopyToShow()` returns false, `m_lock.isLocked()` is true, and `claim()` goes on to `listen()` and returns true.

Now take the holder with no socket that goes away after 1000 ms. Today the result is false after about 3000 ms. With the new code each failed attempt is followed by `tryLock(0)`, so the lock is taken at the first round after the 1000 ms mark. A holder that never lets go still runs into the deadline, gives the same two warnings and the same false.

The return type of `askRunningCopyToShow()` is fixed by the class declaration, and I don't need a third value. True still means that the running copy was asked. False means that it was not, and `claim()` tells the two kinds of false apart with `m_lock.isLocked()`. When the lock was taken over during the wait, the later check for a missing lock file is also satisfied, so it logs nothing. The comment in the header about a false answer is then slightly narrower than the behaviour, and deserves a word when that header is next touched.

I use a new `QLocalSocket` for each attempt. A write that fails because the other side dropped the connection is now followed by another try, and a reused socket might still be in a connecting or connected state at that point. The connect wait is also cut into 50 ms steps, so that a holder with a full backlog cannot keep me from looking at the lock. The write keeps the whole remaining time, as today.

A living copy that is too busy to read, for example one still starting up, is the case where patience costs something. The later start now waits until the deadline instead of leaving as soon as the bytes are written, then returns true, because the request is in the socket and can still be read. In that case `claim()` still returns false, only up to about three seconds later. Since a second start has no window yet, I find that acceptable.

Two starts may wait on the same ending copy. Only one of them can get the lock. The other finds it held, and either reaches the new owner on a further attempt or ends in the belief that its request was taken. The new owner is opening its window anyway, so the user still gets one. At no point do two copies hold the folder, because `claim()` only continues past a held lock once `m_lock` itself is locked.

A test should hold a `QLockFile` on the folder, release it from another thread after a few hundred milliseconds, and expect `claim()` to return true. A second test should let a `SingleInstance` in another thread accept no connection and be destroyed while a later one waits, again expecting true. The existing checks that a held folder gives false must stay. Where both copies live in one thread, the first cannot read while the second waits, so those checks will take the full limit but should give the same answer.

@@ -18,8 +18,10 @@
 const char *const kLockFileName = "running.lock";
 const char *const kShowMessage = R"({"type":"show"})";
 // A later start waits this long for the running copy to take its request
-// (which it may still be setting up its socket for).
+// (which it may still be setting up its socket for) or, when that copy is
+// ending, to let go of the folder.
 const int kAskMs = 3000;
+// How often it looks at the socket and at the lock meanwhile.
 const int kRetryMs = 50;
 // A request is one small JSON object; a connection that sends more, or
 // nothing for this long, is dropped.
@@ -31,6 +33,46 @@
     return QDir::cleanPath(QDir(dataFolder).absolutePath());
 }
 
+// What is left of `deadline`, but no more than `mostMs`.
+int remainingMs(const QDeadlineTimer &deadline, int mostMs)
+{
+    return int(qBound<qint64>(0, deadline.remainingTime(), mostMs));
+}
+
+// Connects to the copy that listens on `name` and writes the request to show
+// its window. The connection stays open: that copy closes it when it has
+// taken the request.
+bool sendShow(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline, kRetryMs)))
+        return false;
+    socket.write(kShowMessage);
+    return socket.waitForBytesWritten(remainingMs(deadline, kAskMs));
+}
+
+// Whether the other side has closed the connection, waiting up to `waitMs`.
+bool waitForClosed(QLocalSocket &socket, int waitMs)
+{
+    // waitForDisconnected() is not allowed on an unconnected socket.
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(waitMs);
+}
+
+// Waits for the running copy to take the request written to `socket`. False
+// when that copy ended instead; `lock` is then held by this start. A copy
+// that is merely busy past the deadline can still read the request later.
+bool waitUntilTaken(QLocalSocket &socket, const QDeadlineTimer &deadline, QLockFile &lock)
+{
+    while (!waitForClosed(socket, remainingMs(deadline, kRetryMs)) && !deadline.hasExpired()) {
+        if (lock.tryLock(0))
+            return false;
+    }
+    // An ending copy drops its connections too, and lets go of the lock
+    // right after: only the lock tells the two apart.
+    QThread::msleep(kRetryMs);
+    return !lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -45,8 +87,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // A later start may wait on a connection to this copy. It sees that
+    // dropped and then tries the lock, so the lock goes right after.
     if (m_server)
         m_server->close();
+    m_lock.unlock();
 }
 
 QString SingleInstance::lockFilePath(const QString &dataFolder)
@@ -72,14 +117,18 @@
         if (m_lock.error() == QLockFile::LockFailedError) {
             if (askRunningCopyToShow())
                 return false;
-            // A copy that holds the folder but does not answer (busy, hung,
-            // or running on another machine sharing this home) still owns
-            // the database: a second copy beside it would hand out the same
-            // row ids. This start ends; the next one after that copy is gone
-            // takes its lock over.
-            qWarning() << "[SingleInstance] the holder of" << lockFilePath(m_dataFolder)
-                       << "does not answer; this start ends";
-            return false;
+            if (!m_lock.isLocked()) {
+                // A copy that holds the folder but does not answer (busy,
+                // hung, or running on another machine sharing this home)
+                // still owns the database: a second copy beside it would
+                // hand out the same row ids. This start ends; the next one
+                // after that copy is gone takes its lock over.
+                qWarning() << "[SingleInstance] the holder of" << lockFilePath(m_dataFolder)
+                           << "does not answer; this start ends";
+                return false;
+            }
+            // That copy ended while it was being asked, and the lock is
+            // ours now: this start runs in its place.
         }
         if (!m_lock.isLocked())
             qWarning() << "[SingleInstance] no lock file in" << m_dataFolder << "error" << m_lock.error();
@@ -105,23 +154,22 @@
 {
     const QString name = serverName(m_dataFolder);
     QDeadlineTimer deadline(kAskMs);
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-            break;
+        // A new socket for each attempt: a failed one may be left half-way
+        // through connecting.
+        QLocalSocket socket;
+        if (sendShow(socket, name, deadline))
+            return waitUntilTaken(socket, deadline, m_lock);
+        // Nobody to ask any more when the holder has ended; claim() sees
+        // that the lock is held.
+        if (m_lock.tryLock(0))
+            return false;
         if (deadline.hasExpired()) {
             qWarning() << "[SingleInstance] the running copy does not answer on" << name;
             return false;
         }
         QThread::msleep(kRetryMs);
     }
-    socket.write(kShowMessage);
-    const bool written = socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(qMax<qint64>(0, deadline.remainingTime())));
-    return written;
 }
 
 void SingleInstance::startDelivering()
@@ -156,6 +204,7 @@
     if (error.error != QJsonParseError::NoError)
         return;
     socket->readAll();
+    // The later start waits for this close: it means the request is taken.
     socket->disconnectFromServer();
     if (request.object().value(QLatin1String("type")).toString() == QLatin1String("show"))
         showRequested();
